Accept, ReportToPdf and the LoadedModule constructor each write out their own message box handler, and Accept also threads a raw observer pointer through a callback that needs the object it is being handed to. This makes the rules for recording, answering and ordering hard to read, and easy to break in one place but not another. Give the recording of messages and of progress states one clear, named home each, and have the three functions use it. Callers must see no difference: the same messages, answers, progress states, order and load error text.

Three functions here answer message boxes on behalf of an absent user, and each one does so with its own lambda over local variables. The LoadedModule constructor appends each text to a QString and answers ui::IDOK. Accept samples the progress observer, builds a Message, appends it to record.Messages and asks the caller's answer function. ReportToPdf appends to its own list and takes the default button. All three have the same three-parameter signature, and two of them also share the packing into a Message and the fallback to ui::detail::DefaultButtonResult.

The most awkward part is in Accept. The progress callback is passed to the constructor of ProgressObserver, but it needs that same observer to reach the dialog. The present code declares a null observerRef, captures it by reference, constructs the observer and then assigns the pointer. It takes a three-line comment to explain why this works and what happens to a state that arrives early. That comment describes a real rule, but the rule is spread over three statements that have to stay in this order.

I want the two recording jobs to be named types in the anonymous namespace. MessageRecorder installs a handler for its lifetime, keeps each box in a list owned by the caller and chooses the answer. ProgressRecorder owns the observer, keeps each state in a list owned by the caller and passes it on to the optional callback. Accept then reads as two recorders, a click and two results.

The lists stay with the caller and are passed in by reference. Accept already has record.Messages and record.Progress to fill, and ReportToPdf returns its list directly, so a recorder with a list of its own would only force a copy out at the end. The cost is that the list must outlive the recorder. Declaring the list first guarantees this in all three functions, and the comment on each class states the requirement.

A smaller alternative would be a helper that returns a ui::MessageBoxHandler writing into a list. That would serve ReportToPdf and the constructor, but Accept has to sample the dialog before each message, so it would still need a three-parameter lambda around the helper's result. It would also do nothing about observerRef. Small scope classes cover both problems and match the way ScopedMessageBoxHandler itself works.

The order inside Accept's handler deserves care. Today observer.Sample() runs first, then the message is appended, then the answer function is called. Sampling can report a new state and so call onProgress, and that callback could itself cause another message box. If the outer message were appended before the sampling, the two messages would change places in the record. MessageRecorder therefore takes an optional function that runs before the message joins the list, and Accept passes one that samples the progress recorder.

For the observer I prefer a std::unique_ptr member assigned from std::make_unique in the body of the ProgressRecorder constructor. The pointer is null until the observer is fully constructed, and this is the same guarantee that observerRef gives now. A state reported during construction is recorded but does not reach onProgress. A plain ProgressObserver member would be shorter, but an early state would then call Dialog() on an object still under construction. The null check in Record keeps its meaning and now stands beside the member it protects.

Lifetimes need the same attention. The handler inside MessageRecorder reads the list, the answer function and the function that runs first, so m_handler has to be the last member: it is installed after they exist and removed before they are destroyed. In Accept the message recorder is declared after the progress recorder, so the handler goes away before the observer, as it does at present. Both classes capture this in a lambda, so I delete their copy operations.

The constructor of LoadedModule is slightly different because it wants text, not a list. It can record messages like the others, with an answer function that always gives ui::IDOK, and join the texts only when the form was not found and an exception is due. A successful load then builds no reason at all. The inner block stays, so the recorder still ends with the load and does not cover the later Unload().

Take a failed load that shows two boxes with the texts "A" and "B". The present lambda leaves shown as "A", a line break, "B" and a line break, and the exception reads "the load failed: " followed by that text. With the recorder, the list holds two Message values, and the loop before the throw adds each Text and a line break in the same order. The exception text is identical, including the final line break.

Take also a box during Accept whose flags are MB_YESNO with MB_DEFBUTTON2, which is 0x104, when the caller passed no answer function. Today the handler samples the dialog, appends the message with Flags 0x104 and returns DefaultButtonResult(0x104), which should be IDNO, that is 7. MessageRecorder takes the same three steps and makes the same call with message.Flags. If the caller does pass an answer that returns IDYES, both forms return 6 and never consult the default.

The signatures of Accept and ReportToPdf do not change, because the new types are internal to this source file. The end-to-end tests call Accept both with an answer function and with no arguments at all, and they compare Texts() with an exact list, so both paths matter. Accept takes its two functions by value, so moving them into the recorders is safe: nothing in Accept reads them afterwards.

A few surrounding details follow from this. The file uses std::unique_ptr and std::move directly, so it should include memory and utility itself instead of relying on another header. The opening comment speaks of scoped handlers answering the boxes in Accept and ReportToPdf, and it should name the two recorders and mention the load as well. The remark above the click about handlers and locals should speak of recorders.

The existing checks on messages, the returned list from ReportToPdf and the absence of a leftover dialog are the right guard, since the aim is unchanged behaviour. If I were to pin one more thing, it would be the order around a message box: a state first seen by the sampling must already be in Progress when the answer function runs. The handler has that property today, and MessageRecorder keeps it by calling m_before ahead of both the append and the answer.

@@ -2,8 +2,9 @@
  * Opens the module on a test database, drives its form by widget name and reads back what
  * happened, for the end-to-end tests. A LoadedModule sets the application and session globals,
  * loads the one shared library object and finds the form from the handle it gets; its destructor
- * unloads. Accept and ReportToPdf click a button while scoped handlers answer the message boxes,
- * so a run needs nobody at the screen. BudgetRows then reads the tables straight from the
+ * unloads. Accept and ReportToPdf click a button. During the load and the clicks a MessageRecorder
+ * answers the message boxes, so a run needs nobody at the screen, and during Accept a
+ * ProgressRecorder follows the progress dialog. BudgetRows then reads the tables straight from the
  * database, in a form that lets two sequences be compared. The other functions supply folders and
  * PDF text.
  */
@@ -24,11 +25,82 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace e2e {
 
 namespace {
+
+// Keeps every message box of its lifetime in the caller's list and answers it, so that no box
+// waits for a user. The list must outlive the recorder.
+class MessageRecorder
+{
+public:
+    // `answer` chooses the button; without it the box's default button is chosen. `before` runs
+    // ahead of each message, while the message is not yet in the list.
+    explicit MessageRecorder(QList<Message> &messages,
+                             std::function<int(const Message &)> answer = {},
+                             std::function<void()> before = {})
+        : m_messages(messages), m_answer(std::move(answer)), m_before(std::move(before)),
+          m_handler([this](const QString &text, const QString &caption, int flags) {
+              return Record({text, caption, flags});
+          })
+    {
+    }
+    MessageRecorder(const MessageRecorder &) = delete;
+    MessageRecorder &operator=(const MessageRecorder &) = delete;
+
+private:
+    int Record(const Message &message) const
+    {
+        if (m_before)
+            m_before();
+        m_messages.append(message);
+        return m_answer ? m_answer(message) : ui::detail::DefaultButtonResult(message.Flags);
+    }
+
+    QList<Message> &m_messages;
+    std::function<int(const Message &)> m_answer;
+    std::function<void()> m_before;
+    // Declared last, so the handler is installed after the members it reads exist and removed
+    // before they are destroyed.
+    ui::ScopedMessageBoxHandler m_handler;
+};
+
+// Keeps every state of the progress dialog in the caller's list and passes it on to `onProgress`
+// together with the dialog. The list must outlive the recorder.
+class ProgressRecorder
+{
+public:
+    ProgressRecorder(QList<znmhost::ProgressState> &states,
+                     std::function<void(const znmhost::ProgressState &, QWidget &dialog)> onProgress)
+        : m_states(states), m_onProgress(std::move(onProgress))
+    {
+        m_observer = std::make_unique<znmhost::ProgressObserver>(znmhost::ProgressObserver::Listener{
+            [this](const znmhost::ProgressState &state) { Record(state); }, {}});
+    }
+    ProgressRecorder(const ProgressRecorder &) = delete;
+    ProgressRecorder &operator=(const ProgressRecorder &) = delete;
+
+    void Sample() { m_observer->Sample(); }
+    bool DialogSeen() const { return m_observer->DialogSeen(); }
+
+private:
+    void Record(const znmhost::ProgressState &state)
+    {
+        m_states.append(state);
+        // The observer is null until its constructor has returned, so a state that arrives before
+        // that is recorded but not passed on.
+        if (m_onProgress && m_observer && m_observer->Dialog())
+            m_onProgress(state, *m_observer->Dialog());
+    }
+
+    QList<znmhost::ProgressState> &m_states;
+    std::function<void(const znmhost::ProgressState &, QWidget &dialog)> m_onProgress;
+    std::unique_ptr<znmhost::ProgressObserver> m_observer;
+};
 
 QString TestTmp()
 {
@@ -84,14 +156,11 @@
     Sesion().gInSessionID = 4242;
     // A failed load shows its error and answers 0; nobody may have to
     // close that box.
-    QString shown;
+    QList<Message> shown;
     {
         // IDOK is answered whatever buttons the box has, and the texts become the reason in the
-        // exception below. The block ends this handler with the load.
-        const ui::ScopedMessageBoxHandler handler([&](const QString &text, const QString &, int) {
-            shown += text + u'\n';
-            return ui::IDOK;
-        });
+        // exception below. The block ends this recorder with the load.
+        const MessageRecorder recorder(shown, [](const Message &) { return ui::IDOK; });
         m_handle = Module().Load(LoadArgumentsFor(params, company));
     }
     // The handle is a window id of this same process, so Qt can map it back to the widget. A 0
@@ -101,7 +170,10 @@
         // A constructor that throws never gets its destructor run, so the unload has to happen
         // here.
         Module().Unload();
-        throw std::runtime_error("the load failed: " + shown.toStdString());
+        QString reason;
+        for (const Message &m : shown)
+            reason += m.Text + u'\n';
+        throw std::runtime_error("the load failed: " + reason.toStdString());
     }
 }
 
@@ -127,28 +199,15 @@
     std::function<void(const znmhost::ProgressState &, QWidget &dialog)> onProgress)
 {
     RunRecord record;
-    // The callback is handed to the observer's constructor yet needs the observer itself, so it
-    // goes through this pointer, set just afterwards. A state arriving before that is recorded but
-    // not passed to onProgress.
-    znmhost::ProgressObserver *observerRef = nullptr;
-    znmhost::ProgressObserver observer({[&](const znmhost::ProgressState &s) {
-                                            record.Progress.append(s);
-                                            if (onProgress && observerRef && observerRef->Dialog())
-                                                onProgress(s, *observerRef->Dialog());
-                                        },
-                                        {}});
-    observerRef = &observer;
-    const ui::ScopedMessageBoxHandler handler(
-        [&](const QString &text, const QString &caption, int flags) {
-            observer.Sample();
-            const Message m{text, caption, flags};
-            record.Messages.append(m);
-            return answer ? answer(m) : ui::detail::DefaultButtonResult(flags);
-        });
+    ProgressRecorder progress(record.Progress, std::move(onProgress));
+    // The dialog is read ahead of each message, so the states that led to a box are recorded
+    // before the box is answered.
+    const MessageRecorder messages(record.Messages, std::move(answer),
+                                   [&progress] { progress.Sample(); });
     // click() emits its signal before returning, so the directly connected code runs while the
-    // handlers and the locals they refer to are alive.
+    // recorders and the lists they fill are alive.
     Child<QAbstractButton>("BitBtnAcepta").click();
-    record.DialogSeen = observer.DialogSeen();
+    record.DialogSeen = progress.DialogSeen();
     record.DialogLeft = ProgressDialogsAlive() > 0;
     return record;
 }
@@ -156,11 +215,7 @@
 QList<Message> LoadedModule::ReportToPdf(const QString &path)
 {
     QList<Message> shown;
-    const ui::ScopedMessageBoxHandler handler(
-        [&](const QString &text, const QString &caption, int flags) {
-            shown.append({text, caption, flags});
-            return ui::detail::DefaultButtonResult(flags);
-        });
+    const MessageRecorder recorder(shown);
     // With any old file gone, a PDF found at this path afterwards comes from this click.
     QFile::remove(path);
     const report::ScopedReportOutputHandler toPdf(
